The render tool refuses Wave64 input. Wave64 is a 64-bit form of WAV that recorders and editors use for takes too long for a plain WAV. These files often hold ordinary PCM or 32-bit float samples, yet they fail as not being an audio file the tool reads, so users must convert them first.

Please read Wave64 files in the same sample encodings as WAV, including files whose header was written as a stream before the sizes were known. The message for unrecognised files should list Wave64 too. WAV, RF64, AIFF and AIFF-C files must read exactly as they do today.

`checkAudioFileSignature` accepts a file only if `isWav` or `isAiff` recognises its first 12 bytes. `isAiff` wants "FORM", and the WAV side wants "WAVE" at byte 8. A Wave64 file begins with a 16-byte GUID whose first four bytes are "riff" in lower case, so it passes neither test and fails with the message that lists WAV, RF64, AIFF and AIFF-C. The samples inside are ordinary WAV samples; only the container around them is unknown.

The container differs from RIFF in four ways that matter to `walkChunks`. Chunk IDs are 16-byte GUIDs, sizes are 64-bit, each size counts its own 24-byte header, and chunks are aligned to 8 bytes instead of 2. The first chunk also begins at byte 40, after the form GUID, the form size and the "wave" GUID. The present walk fixes all of this in code: it starts at 12, reads 8-byte headers and pads with `chunk.size & 1`. The only thing a caller can choose is the byte order of the size.

I could write a second walker for Wave64, but it would repeat the form-end check, the overrun message and the stop handling. Another flag beside `bigEndianSizes` would be worse, because the start, header length, padding and size arithmetic all change together. I prefer to describe a form once, in a small `ChunkRules` value holding the first chunk's position, the header size, the alignment and a function that gives the body size. `riffRules` and `iffRules` restate today's constants, and `wave64Rules` carries the new ones.

For the two existing forms the arithmetic has to stay the same. The general padding is `(alignment - size % alignment) % alignment`. With an alignment of 2 that gives 0 for an even size and 1 for an odd one, which is exactly `chunk.size & 1`. The start at 12, the 8-byte header and the size at `header + 4` are unchanged too, so a RIFF or IFF walk visits the same positions as before.

Take a Wave64 file with a 16-byte `fmt ` body, 16-bit stereo, and 4000 bytes of audio. The `fmt ` chunk is at byte 40 and declares 40 bytes, so the `data` chunk is at byte 80 and declares 4024. The file is 4104 bytes long. Today the signature check rejects it before any chunk is read. With the new rules the walk goes from 40 to 80, `takeData` sets `dataStart` to 104, and `dataBytes` is 4000, which is 1000 frames of 4 bytes.

The alignment shows in a second case, where the `fmt ` body is 18 bytes because the writer adds an empty extension. The body begins at byte 64 and ends at 82. The present padding expression would leave the walk at 82, since 18 is even, and the next header would be read from the wrong place. The new expression pads by 6 and arrives at 88, where the `data` chunk really is. This is the mistake a careless port of the RIFF walk would make, so a test should pin it down.

64-bit sizes need care with overflow, because `chunk.body + chunk.size` is signed arithmetic. A stream's header can hold the largest signed 64-bit value, and adding a position to that overflows. `wave64BodySize` therefore returns `unknownWave64Size`, which is 2 to the power 62, for any declared size at or above it. No real file comes near that length, and the sums in the walk stay well within range. A declared size below 24 cannot even cover its own header, so its body counts as empty, and the walk still advances by at least the header.

That same value doubles as the sign of a placeholder. When a Wave64 `data` chunk has `unknownWave64Size`, `takeData` sets `dataIsPlaceholder`, and the audio runs to the end of the file. The existing rule still applies beside it: an empty `data` chunk is a placeholder only when the form size is unknown or the form ends at the chunk's body. The new condition is limited to Wave64, because the RF64 size from `ds64` can take any value and its meaning should not change.

The form size follows the logic already used for RIFF. There, a size below 4 or equal to 0xffffffff means a stream, and the form runs to the end of the file. For Wave64 the body must hold at least the 16-byte type GUID, so a smaller body, or one of unknown size, is the placeholder. Otherwise `formEnd` is 24 plus the body size, capped at the file size. In the example above the form declares 4104 bytes, its body is 4080, and `formEnd` comes back to 4104.

Identification happens in two steps, because the public signature check promises to decide from the first 12 bytes, and `InputAudio.cpp` calls it with a buffer and a length. Twelve of the sixteen GUID bytes are specific enough, so `isWave64` compares just those. `readWave64` then reads the full 40 bytes. It fails with its own message if the file is shorter than that, or if the type GUID is not "wave". Chunk GUIDs are compared in full, since four matching letters alone do not make a `data` chunk in this format.

`WavChunks::take` currently holds the `ds64`, `fmt ` and `data` handling in one chain of conditions. The format and data parts are exactly what Wave64 needs, so I split the three bodies into their own functions and leave `take` to choose between them. `isChunk` picks the right ID comparison for the form. The checks, field offsets and failure text in those bodies stay as they are, including the extensible sub-format at offset 24.

Most of `readWav` also applies once the form has been opened. I keep that shared part as `readWavChunks`, and let `readWav` and `readWave64` each set up the form size and pass their rules. Every Wave64 file then goes through the same encoding and channel checks as a WAV, and an unsupported encoding is refused in the same words. `kind` becomes "Wave64". Messages about missing chunks still say "a WAV", which is already how an RF64 file is described, and only the text about the form ending early says "riff" instead of "RIFF" for Wave64.

One existing text does change: the list in the signature failure gains Wave64, because leaving it out would mislead anyone reading it. A check that compares the whole list would need the new name, while one that looks only for the opening words or the description after the colon would not. The header comment on that function also names the accepted forms and should be brought up to date separately; its declaration does not change.

Tests should build small files in memory. Useful ones are the 16-byte and 18-byte `fmt ` layouts, a chunk with an odd body before `data`, a stream header with the maximum size in both places, and an empty `data` chunk followed by another chunk. A file cut off inside its first 40 bytes and one with a foreign type GUID should both fail with one line. The existing WAV, RF64 and AIFF cases, especially those with odd chunks, guard the shared walk.

@@ -27,6 +27,30 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
+/** Whether 16 bytes are the Wave64 GUID of an ID: its four characters, then the twelve bytes
+    that the format's wave, fmt and data GUIDs share. */
+bool isWave64Id (const char* p, const char* id)
+{
+    static constexpr unsigned char shared[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+    return isId (p, id) && std::memcmp (p + 4, shared, 12) == 0;
+}
+
+/** What a Wave64 size this large or larger is taken for: one not known when the header was
+    written. Far beyond any file, and small enough to add a position to. */
+constexpr juce::int64 unknownWave64Size = (juce::int64) 1 << 62;
+
+/** The size of what follows a Wave64 header of a GUID and a size. The size it declares counts
+    the header's own 24 bytes; one too small for those leaves nothing. */
+juce::int64 wave64BodySize (const char* header)
+{
+    const auto declared = littleEndian64 (header + 16);
+
+    if (declared >= (juce::uint64) unknownWave64Size)
+        return unknownWave64Size;
+
+    return juce::jmax ((juce::int64) 0, (juce::int64) declared - 24);
+}
+
 /** A chunk's ID as a message shows it: its four characters when they are printable. */
 juce::String idText (const char* p)
 {
@@ -42,12 +66,25 @@
     return in.setPosition (position) && in.read (into, size) == size;
 }
 
-/** One chunk of a RIFF or IFF form, as its header declares it. */
+/** One chunk of a RIFF, IFF or Wave64 form, as its header declares it. */
 struct Chunk
 {
-    char header[8];
+    char header[24] {}; // as many of these as the form's rules say
     juce::int64 at = 0, body = 0, size = 0;
 };
+
+/** How a kind of form lays out its chunks. */
+struct ChunkRules
+{
+    juce::int64 firstChunk; // the byte the first chunk begins at
+    int headerSize;         // the bytes of a chunk's ID and size, before its body
+    int alignment;          // a body is padded to a multiple of this
+    juce::int64 (*bodySize) (const char* header);
+};
+
+const ChunkRules riffRules { 12, 8, 2, [] (const char* header) { return (juce::int64) littleEndian32 (header + 4); } };
+const ChunkRules iffRules { 12, 8, 2, [] (const char* header) { return (juce::int64) bigEndian32 (header + 4); } };
+const ChunkRules wave64Rules { 40, 24, 8, wave64BodySize };
 
 /** What the walk does after a chunk. */
 enum class AfterChunk
@@ -56,29 +93,30 @@
     stop
 };
 
-/** Walks a form's chunks from byte 12 as RIFF and IFF define them: each declares its size
-    (little-endian in RIFF, big-endian in IFF), an odd size is followed by a pad byte, and
-    nothing past the form's end belongs to it. `visit` sees each chunk, may change the size
-    it is skipped by, the form's end, or stop the walk. A chunk that runs past both the form
-    and the file ends the walk: what it declares is returned, for a message. */
+/** Walks a form's chunks by the rules of its kind: each declares its size, its body is padded
+    to the form's alignment (a pad byte after an odd size in RIFF and IFF, up to seven in
+    Wave64), and nothing past the form's end belongs to it. `visit` sees each chunk, may
+    change the size it is skipped by, the form's end, or stop the walk. A chunk that runs past
+    both the form and the file ends the walk: what it declares is returned, for a message. */
 template <typename Visit>
-juce::String walkChunks (juce::InputStream& in, juce::int64& formEnd, juce::int64 fileSize, bool bigEndianSizes, Visit&& visit)
-{
-    for (juce::int64 at = 12; at + 8 <= formEnd;)
+juce::String walkChunks (juce::InputStream& in, const ChunkRules& rules, juce::int64& formEnd, juce::int64 fileSize, Visit&& visit)
+{
+    for (juce::int64 at = rules.firstChunk; at + rules.headerSize <= formEnd;)
     {
         Chunk chunk;
 
-        if (! readAt (in, at, chunk.header, 8))
+        if (! readAt (in, at, chunk.header, rules.headerSize))
             break;
 
         chunk.at = at;
-        chunk.body = at + 8;
-        chunk.size = (juce::int64) (bigEndianSizes ? bigEndian32 (chunk.header + 4) : littleEndian32 (chunk.header + 4));
+        chunk.body = at + rules.headerSize;
+        chunk.size = rules.bodySize (chunk.header);
 
         if (visit (chunk) == AfterChunk::stop)
             break;
 
-        const auto next = chunk.body + chunk.size + (chunk.size & 1);
+        const auto padding = (rules.alignment - chunk.size % rules.alignment) % rules.alignment;
+        const auto next = chunk.body + chunk.size + padding;
 
         if (next > formEnd && next > fileSize)
             return "its " + idText (chunk.header) + " chunk at byte " + juce::String (at) + " declares " + juce::String (chunk.size)
@@ -190,6 +228,13 @@
     return length >= 12 && (isId (header, "RIFF") || isId (header, "RF64")) && isId (header + 8, "WAVE");
 }
 
+/** A Wave64 form begins with a GUID of 16 bytes, of which the first 12 are enough to tell it. */
+bool isWave64 (const char* header, int length)
+{
+    static constexpr unsigned char form[12] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb };
+    return length >= 12 && std::memcmp (header, form, 12) == 0;
+}
+
 bool isAiff (const char* header, int length)
 {
     return length >= 12 && isId (header, "FORM") && (isId (header + 8, "AIFF") || isId (header + 8, "AIFC"));
@@ -198,7 +243,7 @@
 /** What a WAV's chunks say, gathered as they are walked. */
 struct WavChunks
 {
-    bool isRf64 = false, formSizeKnown = false;
+    bool isRf64 = false, isWave64 = false, formSizeKnown = false;
     juce::int64 formEnd = 0, fileSize = 0;
     int formatTag = -1, numChannels = 0, bitsPerSample = 0;
     juce::uint32 sampleRate = 0;
@@ -206,58 +251,122 @@
     bool dataIsPlaceholder = false;
 
     AfterChunk take (juce::InputStream& in, const juce::String& name, Chunk& chunk);
+
+    bool isChunk (const Chunk& chunk, const char* id) const;
+    void takeLargeSizes (juce::InputStream& in, const Chunk& chunk);
+    void takeFormat (juce::InputStream& in, const juce::String& name, const Chunk& chunk);
+    AfterChunk takeData (Chunk& chunk);
 };
 
 AfterChunk WavChunks::take (juce::InputStream& in, const juce::String& name, Chunk& chunk)
 {
-    const auto* id = chunk.header;
-
-    if (isRf64 && isId (id, "ds64") && chunk.size >= 24)
-    {
-        char sizes[24];
-
-        if (readAt (in, chunk.body, sizes, 24))
-        {
-            const auto formSize = (juce::int64) (littleEndian64 (sizes) & 0x7fffffffffffffffull);
-            ds64DataBytes = (juce::int64) (littleEndian64 (sizes + 8) & 0x7fffffffffffffffull);
-            formSizeKnown = formSize >= 4;
-            formEnd = formSizeKnown ? juce::jmin (8 + formSize, fileSize) : fileSize;
-        }
+    if (isRf64 && isChunk (chunk, "ds64") && chunk.size >= 24)
+        takeLargeSizes (in, chunk);
+    else if (isChunk (chunk, "fmt "))
+        takeFormat (in, name, chunk);
+    else if (isChunk (chunk, "data") && dataStart < 0)
+        return takeData (chunk);
+
+    return AfterChunk::carryOn;
+}
+
+bool WavChunks::isChunk (const Chunk& chunk, const char* id) const
+{
+    return isWave64 ? isWave64Id (chunk.header, id) : isId (chunk.header, id);
+}
+
+/** Takes the 64-bit sizes an RF64's ds64 chunk holds in place of the header's own. */
+void WavChunks::takeLargeSizes (juce::InputStream& in, const Chunk& chunk)
+{
+    char sizes[24];
+
+    if (! readAt (in, chunk.body, sizes, 24))
+        return;
+
+    const auto formSize = (juce::int64) (littleEndian64 (sizes) & 0x7fffffffffffffffull);
+    ds64DataBytes = (juce::int64) (littleEndian64 (sizes + 8) & 0x7fffffffffffffffull);
+    formSizeKnown = formSize >= 4;
+    formEnd = formSizeKnown ? juce::jmin (8 + formSize, fileSize) : fileSize;
+}
+
+void WavChunks::takeFormat (juce::InputStream& in, const juce::String& name, const Chunk& chunk)
+{
+    char format[40] {};
+
+    if (chunk.size < 16 || ! readAt (in, chunk.body, format, (int) juce::jmin (chunk.size, (juce::int64) 40)))
+        fail (name + " is a WAV whose fmt chunk is cut short (" + juce::String (chunk.size) + " bytes)");
+
+    formatTag = (int) littleEndian16 (format);
+    numChannels = (int) littleEndian16 (format + 2);
+    sampleRate = littleEndian32 (format + 4);
+    bitsPerSample = (int) littleEndian16 (format + 14);
+
+    // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the tag.
+    if (formatTag == 0xfffe && chunk.size >= 26)
+        formatTag = (int) littleEndian16 (format + 24);
+}
+
+AfterChunk WavChunks::takeData (Chunk& chunk)
+{
+    dataStart = chunk.body;
+
+    if (isRf64 && chunk.size == 0xffffffff && ds64DataBytes >= 0)
+        chunk.size = ds64DataBytes;
+
+    dataBytes = chunk.size;
+
+    // An empty data chunk is a placeholder only where nothing can follow it; a Wave64 one of
+    // unknown size always is.
+    dataIsPlaceholder = (isWave64 && chunk.size == unknownWave64Size)
+                        || (chunk.size == 0 && (! formSizeKnown || formEnd <= chunk.body));
+
+    // A placeholder's audio, like that of a file cut short, runs to the end of the file: no
+    // chunk can follow.
+    if (dataIsPlaceholder || chunk.body + chunk.size > fileSize)
+        return AfterChunk::stop;
+
+    return AfterChunk::carryOn;
+}
+
+/** Walks the chunks of a WAV whose form has been opened, and makes a layout of what they say. */
+AudioFileLayout readWavChunks (juce::InputStream& in, const juce::String& name, const ChunkRules& rules, WavChunks& wav)
+{
+    const auto fileSize = wav.fileSize;
+    const auto stoppedBy = walkChunks (in, rules, wav.formEnd, fileSize, [&] (Chunk& chunk) { return wav.take (in, name, chunk); });
+
+    if (wav.dataStart < 0)
+    {
+        const auto why = stoppedBy.isEmpty() && wav.formEnd < fileSize
+                           ? juce::String (wav.isWave64 ? "its riff size" : "its RIFF size") + " ends the form at byte "
+                                 + juce::String (wav.formEnd) + " of " + juce::String (fileSize)
+                                 + ", and nothing after that belongs to it"
+                           : stoppedBy;
+
+        fail (name + " is a WAV with no data chunk" + (why.isNotEmpty() ? ": " + why : juce::String()));
     }
-    else if (isId (id, "fmt "))
-    {
-        char format[40] {};
-
-        if (chunk.size < 16 || ! readAt (in, chunk.body, format, (int) juce::jmin (chunk.size, (juce::int64) 40)))
-            fail (name + " is a WAV whose fmt chunk is cut short (" + juce::String (chunk.size) + " bytes)");
-
-        formatTag = (int) littleEndian16 (format);
-        numChannels = (int) littleEndian16 (format + 2);
-        sampleRate = littleEndian32 (format + 4);
-        bitsPerSample = (int) littleEndian16 (format + 14);
-
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the tag.
-        if (formatTag == 0xfffe && chunk.size >= 26)
-            formatTag = (int) littleEndian16 (format + 24);
-    }
-    else if (isId (id, "data") && dataStart < 0)
-    {
-        dataStart = chunk.body;
-
-        if (isRf64 && chunk.size == 0xffffffff && ds64DataBytes >= 0)
-            chunk.size = ds64DataBytes;
-
-        dataBytes = chunk.size;
-
-        // An empty data chunk is a placeholder only where nothing can follow it.
-        dataIsPlaceholder = chunk.size == 0 && (! formSizeKnown || formEnd <= chunk.body);
-
-        // Either way the audio runs to the end of the file: no chunk can follow.
-        if (dataIsPlaceholder || chunk.body + chunk.size > fileSize)
-            return AfterChunk::stop;
-    }
-
-    return AfterChunk::carryOn;
+
+    if (wav.formatTag < 0)
+        fail (name + " is a WAV with no fmt chunk" + (stoppedBy.isNotEmpty() ? ": " + stoppedBy : " before the end of its audio"));
+
+    AudioFileLayout layout;
+    layout.kind = wav.isWave64 ? "Wave64" : (wav.isRf64 ? "RF64 WAV" : "WAV");
+    layout.numChannels = wav.numChannels;
+    layout.sampleRate = wav.sampleRate;
+    layout.dataStart = wav.dataStart;
+
+    const auto isPcm = wav.formatTag == 1 && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 24 || wav.bitsPerSample == 32);
+    const auto isFloat = wav.formatTag == 3 && wav.bitsPerSample == 32;
+
+    if (! isPcm && ! isFloat)
+        fail (name + " is " + describeUnreadableEncoding (wav.formatTag, wav.bitsPerSample) + ", which this tool cannot read (" + whatIsRead + ")");
+
+    checkChannelsAndRate (name, wav.numChannels, layout.sampleRate);
+
+    layout.encoding.isFloat = isFloat;
+    layout.encoding.isUnsigned = wav.bitsPerSample == 8;
+    layout.encoding.bytesPerSample = wav.bitsPerSample / 8;
+    countFrames (layout, wav.dataBytes, wav.dataIsPlaceholder, fileSize);
+    return layout;
 }
 
 AudioFileLayout readWav (juce::InputStream& in, const juce::String& name, const char* header, juce::int64 fileSize)
@@ -273,40 +382,32 @@
     wav.formSizeKnown = riffSize >= 4 && riffSize != 0xffffffff && ! wav.isRf64;
     wav.formEnd = wav.formSizeKnown ? juce::jmin (8 + riffSize, fileSize) : fileSize;
 
-    const auto stoppedBy = walkChunks (in, wav.formEnd, fileSize, false, [&] (Chunk& chunk) { return wav.take (in, name, chunk); });
-
-    if (wav.dataStart < 0)
-    {
-        const auto why = stoppedBy.isEmpty() && wav.formEnd < fileSize
-                           ? "its RIFF size ends the form at byte " + juce::String (wav.formEnd) + " of " + juce::String (fileSize)
-                                 + ", and nothing after that belongs to it"
-                           : stoppedBy;
-
-        fail (name + " is a WAV with no data chunk" + (why.isNotEmpty() ? ": " + why : juce::String()));
-    }
-
-    if (wav.formatTag < 0)
-        fail (name + " is a WAV with no fmt chunk" + (stoppedBy.isNotEmpty() ? ": " + stoppedBy : " before the end of its audio"));
-
-    AudioFileLayout layout;
-    layout.kind = wav.isRf64 ? "RF64 WAV" : "WAV";
-    layout.numChannels = wav.numChannels;
-    layout.sampleRate = wav.sampleRate;
-    layout.dataStart = wav.dataStart;
-
-    const auto isPcm = wav.formatTag == 1 && (wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 24 || wav.bitsPerSample == 32);
-    const auto isFloat = wav.formatTag == 3 && wav.bitsPerSample == 32;
-
-    if (! isPcm && ! isFloat)
-        fail (name + " is " + describeUnreadableEncoding (wav.formatTag, wav.bitsPerSample) + ", which this tool cannot read (" + whatIsRead + ")");
-
-    checkChannelsAndRate (name, wav.numChannels, layout.sampleRate);
-
-    layout.encoding.isFloat = isFloat;
-    layout.encoding.isUnsigned = wav.bitsPerSample == 8;
-    layout.encoding.bytesPerSample = wav.bitsPerSample / 8;
-    countFrames (layout, wav.dataBytes, wav.dataIsPlaceholder, fileSize);
-    return layout;
+    return readWavChunks (in, name, riffRules, wav);
+}
+
+/** Reads a Wave64 file: a WAV whose IDs are GUIDs and whose sizes are 64-bit. Its form's GUID
+    and size are followed by the GUID of its type, and then by its chunks. */
+AudioFileLayout readWave64 (juce::InputStream& in, const juce::String& name, juce::int64 fileSize)
+{
+    char form[40] {};
+
+    if (! readAt (in, 0, form, 40))
+        fail (name + " is a Wave64 file whose header is cut short (" + juce::String (fileSize) + " bytes)");
+
+    if (! isWave64Id (form + 24, "wave"))
+        fail (name + " is a Wave64 file of type " + idText (form + 24) + ", which holds no audio this tool can read");
+
+    WavChunks wav;
+    wav.isWave64 = true;
+    wav.fileSize = fileSize;
+
+    // As in a RIFF form: a size with no room for the type, or one not known, is a stream's
+    // placeholder, and the form runs to the end of the file.
+    const auto formSize = wave64BodySize (form);
+    wav.formSizeKnown = formSize >= 16 && formSize != unknownWave64Size;
+    wav.formEnd = wav.formSizeKnown ? juce::jmin (24 + formSize, fileSize) : fileSize;
+
+    return readWavChunks (in, name, wave64Rules, wav);
 }
 
 /** How an AIFF's samples are stored, from its compression type and sample width. */
@@ -358,7 +459,7 @@
     char compression[4] = { 'N', 'O', 'N', 'E' };
     bool hasCommon = false;
 
-    const auto stoppedBy = walkChunks (in, formEnd, fileSize, true, [&] (const Chunk& chunk)
+    const auto stoppedBy = walkChunks (in, iffRules, formEnd, fileSize, [&] (const Chunk& chunk)
     {
         const auto* id = chunk.header;
 
@@ -424,8 +525,8 @@
 
 void checkAudioFileSignature (const char* header, int length, const juce::String& name)
 {
-    if (! isWav (header, length) && ! isAiff (header, length))
-        fail (name + " is not an audio file this tool reads (WAV, RF64, AIFF or AIFF-C): " + describeOtherFile (header, juce::jmax (0, length)));
+    if (! isWav (header, length) && ! isWave64 (header, length) && ! isAiff (header, length))
+        fail (name + " is not an audio file this tool reads (WAV, RF64, Wave64, AIFF or AIFF-C): " + describeOtherFile (header, juce::jmax (0, length)));
 }
 
 AudioFileLayout readAudioFileLayout (juce::InputStream& in, const juce::String& name)
@@ -435,6 +536,9 @@
     const auto length = in.read (header, 12);
     checkAudioFileSignature (header, length, name);
 
+    if (isWave64 (header, length))
+        return readWave64 (in, name, fileSize);
+
     return isWav (header, length) ? readWav (in, name, header, fileSize) : readAiff (in, name, header, fileSize);
 }
 } // namespace zr7
